The assignment of file extensions to dataset numbers is split between a table of fixed rows and several hand-written loops, and nothing checks that the two agree. If a number is given an extension twice, the later assignment silently wins, and the dataset then names a different file from the one its row states. A row placed on a zone number goes equally unnoticed. We want the counted ranges stated as data beside the fixed rows, and the build to fail when a number is assigned twice or is not a data number. Every number must keep the extension it has today.

Init_File_Extensions fills Array_Extension in stages. It first copies the fixed rows, each writing n and n + 100, and then runs a series of loops that build extensions by counting: 63 to 69, six starts from 201 to 1201, twenty entries after 1410 and five after 1440. Each stage writes straight into the same table, and none of them looks at what an earlier stage has left there.

The only guard against an overlap is therefore the care of whoever changes the code. The comment above the 1410 loop says that it fills the gap the fixed rows leave between 1410 and 1431, and the table does jump from 1410 to 1431. That is a statement about two places that have to agree, yet nothing enforces it. The same holds for 63 to 69, whose loop carries no such comment.

A concrete slip shows the cost. Suppose someone adds the fixed row {1415, ".ABC", ".ABZ"}. Today the fixed loop stores ".ABC" at 1415 and ".ABZ" at 1515. The later loop then reaches i = 5 and stores ".5m" at 1415 and ".5z" at 1515. The row is in the source, it compiles, and it has no effect. The dataset names a file with the wrong extension, and no error points at the cause.

A row on a zone number is a second slip of the same kind. With {150, ".FOO", ""} the fixed loop writes 150, which belongs to the zone file of dataset 50, and it also empties 250. The loop over the hundreds later gives 250 its ".250" back, so only the damage at 150 remains, and whether it remains depends on the order of the rows. I want both mistakes to stop the build.

To check the assignments, I first need all of them in a form that the compiler can read. The fixed rows already are a constexpr table, so the natural step is to describe the loops in the same way. Each loop follows one pattern: a span of consecutive data numbers, a text before a counter, the counter, and a text after it, with a second such text for the zone numbers 100 higher. A small record for the counted text and another for the run express this without special cases.

The counter needs its own start because it is not always the dataset number. For 63 to 69 and for the hundreds it equals the number, and on the zone side it equals the number plus 100. For 1411 to 1430 and 1441 to 1445 it starts at 1 on both sides. Storing the start for each text covers both patterns, and the numbers stay readable in the table.

Working through values confirms that the results stay the same. For 1430 the present loop has i = 20 and stores ".20m", with ".20z" at 1530. In the new table the run starts at 1411, the offset is 19, the counter starts at 1, and the texts are again ".20m" and ".20z". For 750 the present code has first = 601 and n = 650 and stores ".750" through n + 100. The new run from 601 to 700 has a zone counter starting at 701, the offset is 49, and the result is ".750".

The check itself can be small because of how the hundreds are laid out. If every assigned n is a data number and no n occurs twice, then the zone numbers n + 100 are distinct as well. They also lie in the zone hundreds, so none of them is a data number. It is therefore enough to mark the data numbers in an array and refuse one that is outside a data hundred or already marked.

That rule already exists in is_data_number, but the header declares this function without constexpr, so I cannot make its definition constexpr without changing the header. I move the arithmetic into a constexpr helper in the unnamed namespace and let is_data_number return its result. The program then has one statement of the rule, and the public function keeps its signature and its answers. The zone file code relies on it before it adds 100 to a dataset number, so those answers must not move.

Both bounds have to move with the arithmetic. Without the lower bound, 0 would pass, because (0 - 1) / 100 truncates to 0. Without the upper bound, 1601 would pass with 16. I give the 1500 a name, because the marking array takes its size from it and the two must not drift apart. The helper is tested before the array is indexed, so a number outside 1 to 1500 is refused without being used as an index.

I considered a run-time check inside Init_File_Extensions that raises an error when an entry is already filled. It would report the mistake only when the program starts, and it would have to treat empty texts specially, since a row may leave its data or zone side empty. The tables are constants, so the compiler has everything it needs, and a static_assert reports the mistake to the person who makes it. It also adds no work at program start.

I also considered building the complete table of extensions at compile time and copying it. That would need a constexpr text type and a constexpr case fold for 2001 entries, for no gain in this check. I keep the existing conversion to lower case after the assignments, and the comment that it must stay last remains correct. The order of the rows and the runs, on the other hand, no longer matters, because the check guarantees that they have no number in common.

With the example row for 1415 in place, the check marks 1415 while it reads the fixed rows and then finds it marked when it walks the run from 1411 to 1430, so the static_assert fails. With the row for 150, (150 - 1) / 100 is 1, which is odd, and the check fails at that row. Numbers that nothing assigns, such as 0, 35 and 1446, are not affected, because the check does not demand that every number be used.

A test should pin down the results at the ends of the runs, where an error by one would show. Useful pairs are 63 and 163, 69 and 169, 201 and 301, 1300 and 1400, 1411 and 1511, 1430 and 1530, and 1445 and 1545. It should also confirm that 1446 has an empty extension, and that is_data_number accepts 1, 100, 1401 and 1500 while it refuses 0, 101, 1501 and 1601. The compile-time check needs no test of its own, since each build runs it.

@@ -1,6 +1,8 @@
 /*
  * Maps dataset numbers to file extensions, joins these to the model stem to name files, and sorts
- * numbers by arithmetic alone. Init_File_Extensions must have filled the shared table
+ * numbers by arithmetic alone. The extensions stand in two tables, fixed rows and counted runs,
+ * and the build fails when these assign a number twice or assign one that is no data number.
+ * Init_File_Extensions must have filled the shared table
  * Array_Extension before a lookup can name a file. The lookups all go through
  * dataset_new_file_name; the others add a case-blind search of the disk, an error for an empty
  * extension, or both.
@@ -17,6 +19,17 @@
 
 namespace {
 
+constexpr int kLastDataNumber = 1500;
+
+// The rule behind is_data_number, in a form the check of the tables can use at compile time.
+constexpr bool in_data_hundred(int n) {
+    // Both bounds are needed: (0 - 1) / 100 truncates to 0, which is even, so 0 would pass the
+    // test below, as would 1601 with 16.
+    if (n < 1 || n > kLastDataNumber) return false;
+    // 100 gives 0 and passes, 101 gives 1 and fails, 1401 gives 14 and passes.
+    return ((n - 1) / 100) % 2 == 0;
+}
+
 // One row fills two entries: {3, ".TOP", ".TOZ"} ends as ".top" at 3 and ".toz" at 103, while {99,
 // "", ".TMP"} names a file for 199 alone.
 struct FixedRow {
@@ -25,7 +38,8 @@
     const char* zone; // extension of n + 100 ("" for none)
 };
 
-// Extensions as assigned before the conversion to lower case.
+// Extensions as assigned before the conversion to lower case. Each n is a data number with one row
+// and lies in no run of kCountedRuns.
 constexpr FixedRow kFixedRows[] = {
     {1, ".X", ""},          {2, ".Y", ""},          {3, ".TOP", ".TOZ"},    {4, ".BOT", ".BOZ"},
     {5, ".IBD", ".IBZ"},    {6, ".POR", ".POZ"},    {7, ".STO", ".STZ"},    {8, ".CON", ".COZ"},
@@ -54,6 +68,58 @@
     {1437, ".qba", ".qbz"},
 };
 
+// An extension with a counter in it: entry k of a run, from 0, is before + (start + k) + after.
+struct CountedText {
+    const char* before;
+    int start;
+    const char* after;
+};
+
+// The data numbers first to last, with the extensions of n and of n + 100.
+struct CountedRun {
+    std::int16_t first;
+    std::int16_t last;
+    CountedText data;
+    CountedText zone;
+};
+
+// The run from 1411 ends with ".20m" at 1430 and ".20z" at 1530.
+constexpr CountedRun kCountedRuns[] = {
+    {63, 69, {".", 63, ""}, {".", 163, ""}},
+    {201, 300, {".", 201, ""}, {".", 301, ""}},
+    {401, 500, {".", 401, ""}, {".", 501, ""}},
+    {601, 700, {".", 601, ""}, {".", 701, ""}},
+    {801, 900, {".", 801, ""}, {".", 901, ""}},
+    {1001, 1100, {".", 1001, ""}, {".", 1101, ""}},
+    {1201, 1300, {".", 1201, ""}, {".", 1301, ""}},
+    {1411, 1430, {".", 1, "m"}, {".", 1, "z"}},
+    {1441, 1445, {".td", 1, ""}, {".tz", 1, ""}},
+};
+
+std::string counted(const CountedText& t, int k) {
+    return t.before + std::to_string(t.start + k) + t.after;
+}
+
+// Distinct data numbers have distinct zone numbers n + 100, none of them a data number, so marking
+// the data numbers is enough.
+static_assert(
+    [] {
+        bool taken[kLastDataNumber + 1] = {};
+        const auto take = [&taken](int first, int last) {
+            for (int n = first; n <= last; ++n) {
+                if (!in_data_hundred(n) || taken[n]) return false;
+                taken[n] = true;
+            }
+            return true;
+        };
+        for (const FixedRow& r : kFixedRows)
+            if (!take(r.n, r.n)) return false;
+        for (const CountedRun& r : kCountedRuns)
+            if (!take(r.first, r.last)) return false;
+        return true;
+    }(),
+    "a dataset number is assigned twice or is no data number");
+
 } // namespace
 
 void Init_File_Extensions() {
@@ -64,27 +130,12 @@
         ext(r.n) = r.data;
         ext(r.n + 100) = r.zone;
     }
-    for (int n = 63; n <= 69; ++n) {
-        ext(n) = "." + std::to_string(n);
-        ext(n + 100) = "." + std::to_string(n + 100);
-    }
-    // Each start covers a data hundred and the zone hundred after it, so the six fill 201 to 1400
-    // without a gap.
-    for (int first : {201, 401, 601, 801, 1001, 1201}) {
-        for (int n = first; n < first + 100; ++n) {
-            ext(n) = "." + std::to_string(n);
-            ext(n + 100) = "." + std::to_string(n + 100);
+    // Rows and runs have no number in common, so neither loop overwrites what the other assigns.
+    for (const CountedRun& r : kCountedRuns) {
+        for (int n = r.first; n <= r.last; ++n) {
+            ext(n) = counted(r.data, n - r.first);
+            ext(n + 100) = counted(r.zone, n - r.first);
         }
-    }
-    // Fills the gap the fixed rows leave between 1410 and 1431: i = 20 gives 1430 ".20m" and 1530
-    // ".20z".
-    for (int i = 1; i <= 20; ++i) {
-        ext(1410 + i) = "." + std::to_string(i) + "m";
-        ext(1510 + i) = "." + std::to_string(i) + "z";
-    }
-    for (int i = 1; i <= 5; ++i) {
-        ext(1440 + i) = ".td" + std::to_string(i);
-        ext(1540 + i) = ".tz" + std::to_string(i);
     }
     // Must stay last: an extension assigned after this loop would keep its capitals in the names
     // of new files.
@@ -102,11 +153,7 @@
 }
 
 bool is_data_number(int n) {
-    // Both bounds are needed: (0 - 1) / 100 truncates to 0, which is even, so 0 would pass the
-    // test below, as would 1601 with 16.
-    if (n < 1 || n > 1500) return false;
-    // 100 gives 0 and passes, 101 gives 1 and fails, 1401 gives 14 and passes.
-    return ((n - 1) / 100) % 2 == 0;
+    return in_data_hundred(n);
 }
 
 std::optional<std::filesystem::path> dataset_new_file_name(std::int16_t n) {
